In a game with two computer players, each bot picks its targets almost as if it were alone. Both go after the same enemy while another comes down on the base, and both race for the same bonus. A bot may also line up behind the other player's tank, where its shot cannot reach the enemy, or turn to meet a shell that will strike that tank first. The bot should take the other player's tank into account in these choices, so that two players share the defence. With no other tank in sight, it should play as it does today.

The bot already knows where the other player's tank is, because `BotField` offers it through `Mates()`. The choice of a goal, however, weighs an enemy only by `Urgency` and by whether it was the last slot's target. Two bots that see the same field therefore tend to rank the enemies alike and converge on one of them.

Three more gaps have the same cause. The walk outward from an enemy, which collects firing cells, ends at a wall or at the edge of the field, but it runs straight through the other player's tank. The bonus search takes any bonus within a distance of 8, even if the other player is about to drive onto it. The check for incoming shells treats only a wall as cover, so a shell on the far side of the other tank still counts as coming at us.

For the enemies I want a rule that both bots evaluate to the same answer without talking to each other. A tank has an enemy in hand when it faces it along its row or column with no wall between, and the nearer of two such tanks keeps it. At equal distance player 1 keeps it, so player 2 yields. If each bot simply yielded whenever the other had the enemy in its sights, both could drop it at the same moment and then both return to it.

I lower the urgency of an enemy in the other player's hands instead of skipping that enemy. If it is the only one in sight, its firing cells are still candidates and the second tank still comes to help. The reduction is 4.0. Since `consider` receives `- 1.5 * urgency`, this makes such an enemy 6 cells dearer, which is enough to turn to another threat of similar weight. An enemy that is far more urgent than the rest still draws both tanks.

Take two enemies with urgencies 6 and 5, a firing cell at distance 4 for the first and one at distance 5 for the second, both with `line` equal to 2 and neither facing the base. The costs passed to `consider` are now 4 + 1 - 9 = -4 and 5 + 1 - 7.5 = -1.5, so the first enemy is preferred, whatever the other tank is doing. With the first enemy in the other player's hands its urgency becomes 2 and its cost 4 + 1 - 3 = 2, so the second enemy is preferred. The remaining terms that `consider` may add come on top in both cases.

The lowered value also feeds `mostUrgent`. I want that, because `mostUrgent < 5` decides whether there is time for a bonus. When the other player is dealing with the one pressing enemy, this tank is free to collect something close by. In the example, an enemy of urgency 6 alone on the field blocks the bonus search today, while at 2 it no longer does. An enemy of urgency 10 still gives 6 and still blocks it.

For the firing cells, the walk has to stop at the other tank just as it stops at a wall. Suppose an enemy is at column 5, row 2, the other tank at column 5, row 5, and we stand below both. Today the cell at row 6 is offered with `line` equal to 4, although the other tank lies on the way to the enemy. With the walk ending at row 5, only rows 3 and 4 of that side remain, and the other three sides are searched as before.

I decide that a tank is in the way by the cell that holds its centre, not by every cell that its box touches. The incoming-shell check already uses that measure, since it ignores a shell that is `Cell / 2` or more to the side. A tank that sticks only a few pixels into a column would otherwise close the column, although a shell would fly past it.

The incoming-shell check gets the same test. Today a shell with the other tank between it and us yields an `Incoming` whose `Way` points at that tank, and the bot would probably turn and fire into it. Treating the tank as cover removes that reaction. If the tank drives off the line, the check runs afresh on the next field and finds the shell again, unless it has already struck. A different shell with a clear path is still found, because the loop goes on to the next one.

For a bonus, being nearer is not enough. A tank that stands still near a bonus and faces away may never take it, and yielding to it would leave the bonus lying there. I therefore yield only when the other tank is turned towards the bonus, so that a step in its direction brings it closer, and is also nearer, or equally near as player 1. I compare distances along columns and rows instead of driving distances, because `dist` is measured from our own cell and says nothing about the other tank's way.

That comparison has a cost. A tank that faces a bonus across a wall counts as nearer than it really is, and we leave the bonus alone for as long as it faces that way. I accept this, because a missed bonus is a small loss and the alternative is a second distance search for the other tank. For a bonus 5 cells away from us with a clear way, `consider` gets 5 - 3 = 2 today. If the other tank is 3 cells away and heading for it, the bonus is now not considered at all.

The walk along a tank's line of sight needs a bound of its own. It steps by `StepOf(tank.Direction)`, and a saved game may probably hold a direction that gives no step at all, which would make an open loop run forever. The longer side of the field is a sufficient limit, since no straight line in it has more cells. A tank off the field sees nothing, because `Inside` fails on the first cell.

With an empty `Mates()`, every new test comes out false: no urgency is lowered, no walk ends early, no bonus is passed over and no shell is treated as covered. A game with one player therefore gets the same decisions as today, as does one in which the other tank is wholly under covers and not seen. The decision still rests only on what the field shows, so the bot stays deterministic.

Tests should build a field with two player tanks and call `Decide` for each of them. One case should place two enemies of similar urgency with player 1 facing one of them, and check that player 2 heads for the other. A second case should leave a single enemy and check that player 2 still goes for it. Two more should cover the other tank standing between us and an enemy, and standing between us and a shell. For bonuses, the other tank should face towards the bonus in one case and away from it in another, with equal distances included to fix the tie in favour of player 1.

@@ -29,6 +29,10 @@
 constexpr double KeepGoal = 2.0;
 /// The urgency added to the enemy it was after in the last slot.
 constexpr double KeepTarget = 2.0;
+/// The urgency taken off an enemy that the other player has in hand.
+constexpr double MateShare = 4.0;
+/// Cells a tank looks along its direction: no line on the field is longer.
+constexpr std::int32_t SightCells = std::max(FieldCols, FieldRows);
 
 bool Aligned(const BotSprite& s) { return s.Left % Cell == 0 && s.Top % Cell == 0; }
 
@@ -51,6 +55,65 @@
     case DirRight: return from.Row == BaseRow && from.Col < BaseCol;
     default: return false;
     }
+}
+
+/// Cells from one place to another, counted along columns and rows.
+std::int32_t Apart(BotCell a, BotCell b) { return std::abs(a.Col - b.Col) + std::abs(a.Row - b.Row); }
+
+/// True when the other player's tank has its centre in the cell: a shell
+/// flying along the cell's row or column does not get past it.
+bool MateOn(const BotField& field, BotCell c)
+{
+    for (const BotSprite& m : field.Mates())
+        if (CentreCell(m) == c) return true;
+    return false;
+}
+
+/// Cells from a tank to an enemy that it faces along its row or column with no
+/// wall between; Far when it does not have the enemy in its sights.
+std::int32_t Sighted(const BotField& field, const BotSprite& tank, BotCell enemy)
+{
+    const BotCell step = StepOf(tank.Direction);
+    BotCell c = CentreCell(tank);
+    for (std::int32_t cells = 0; cells < SightCells && field.Inside(c); ++cells) {
+        if (c == enemy) return cells;
+        if (field.At(c).Block == BlockWall) break;
+        c = {c.Col + step.Col, c.Row + step.Row};
+    }
+    return BotField::Far;
+}
+
+/// Of two players after one thing the nearer has it, and player 1 when both
+/// are as near: two bots come to the same answer, so one of them stays on it.
+bool MateFirst(std::int32_t theirs, std::int32_t mine, std::size_t entry)
+{
+    return theirs < mine || (theirs == mine && entry == 1);
+}
+
+/// True when the enemy is the other player's to shoot: in its sights, and not
+/// in ours from nearer by.
+bool MateHas(const BotField& field, std::size_t entry, BotCell enemy)
+{
+    const std::int32_t mine = Sighted(field, field.Me(), enemy);
+    for (const BotSprite& m : field.Mates()) {
+        const std::int32_t theirs = Sighted(field, m, enemy);
+        if (theirs < BotField::Far && MateFirst(theirs, mine, entry)) return true;
+    }
+    return false;
+}
+
+/// True when the other player is on its way to the bonus in this cell: turned
+/// toward it, and nearer to it than we are.
+bool MateTakes(const BotField& field, std::size_t entry, BotCell bonus)
+{
+    const std::int32_t mine = Apart(CentreCell(field.Me()), bonus);
+    for (const BotSprite& m : field.Mates()) {
+        const BotCell at = CentreCell(m);
+        const BotCell step = StepOf(m.Direction);
+        const bool toward = (bonus.Col - at.Col) * step.Col + (bonus.Row - at.Row) * step.Row > 0;
+        if (toward && MateFirst(Apart(at, bonus), mine, entry)) return true;
+    }
+    return false;
 }
 
 /// The enemies' speeds by their pictures: the light cars move every tick,
@@ -117,11 +180,12 @@
         const std::int32_t across = step.Row == 0 ? s.Top - me.Top : s.Left - me.Left;
         const std::int32_t ahead = step.Row == 0 ? (me.Left - s.Left) * step.Col : (me.Top - s.Top) * step.Row;
         if (std::abs(across) >= Cell / 2 || ahead <= 0 || ahead >= nearestAhead) continue;
-        // A wall between stops it.
+        // A wall between stops it, and so does the other player's tank (which
+        // a shot of ours at the shell would strike).
         bool shut = false;
         const BotCell from = CentreCell(s), to = CentreCell(me);
         for (BotCell c = from; !(c == to) && field.Inside(c); c = {c.Col + step.Col, c.Row + step.Row})
-            shut = shut || (!(c == from) && field.At(c).Block == BlockWall);
+            shut = shut || MateOn(field, c) || (!(c == from) && field.At(c).Block == BlockWall);
         if (shut) continue;
         nearestAhead = ahead;
         nearest = Incoming{Opposite(s.Direction), static_cast<std::int64_t>((ahead - Cell / 2) / std::max(1.0, s.Speed))};
@@ -275,13 +339,17 @@
     double mostUrgent = 0;
     for (const BotSprite& e : field.Enemies()) {
         const BotCell ec = CentreCell(e);
-        const double urgency = Urgency(ec) + (e.Index == target_ ? KeepTarget : 0.0);
+        double urgency = Urgency(ec) + (e.Index == target_ ? KeepTarget : 0.0);
+        // Less pressing, but still a target when there is no better one.
+        if (MateHas(field, entry_, ec)) urgency -= MateShare;
         mostUrgent = std::max(mostUrgent, urgency);
         for (std::int32_t dir = DirLeft; dir <= DirDown; ++dir) {
             const BotCell step = StepOf(dir);
             const std::int32_t face = Opposite(dir); // from the cell back toward the enemy
             std::int32_t line = 1;
-            for (BotCell c{ec.Col + step.Col, ec.Row + step.Row}; field.Inside(c) && field.At(c).Block != BlockWall;
+            // Behind a wall or the other player's tank no shot reaches the enemy.
+            for (BotCell c{ec.Col + step.Col, ec.Row + step.Row};
+                 field.Inside(c) && field.At(c).Block != BlockWall && !MateOn(field, c);
                  c = {c.Col + step.Col, c.Row + step.Row}, ++line) {
                 const std::int32_t d = dist[static_cast<std::size_t>(BotField::Key(c))];
                 if (!field.Drivable(c) || d >= BotField::Far) continue;
@@ -289,12 +357,14 @@
             }
         }
     }
-    // A bonus close by, when nothing presses.
+    // A bonus close by, when nothing presses and the other player is not on
+    // its way to it.
     if (mostUrgent < 5) {
         for (std::int32_t key = 0; key < BotField::Cells; ++key) {
             const BotCell c{key % FieldCols, key / FieldCols};
             const std::int32_t d = dist[static_cast<std::size_t>(key)];
-            if (d <= 8 && field.At(c).Bonus != BonusNone) consider(c, me.Direction, d - 3.0, -1);
+            if (d > 8 || field.At(c).Bonus == BonusNone) continue;
+            if (!MateTakes(field, entry_, c)) consider(c, me.Direction, d - 3.0, -1);
         }
     }
     // Nothing in sight: back to the post, watching the way down to the base.
